When an allocation is refused while allocate_atoms, allocate_distances, allocate_fragments, allocate_basis or allocate_occupations is sizing its arrays, the molecule record is left half changed: one array reports extents it has no storage for, and others may keep the previous molecule's size. After such a failure, every array that the failed function sizes should be unallocated, and the caller should still receive the original exception.

Each of the five sizing functions calls farray::allocate on its arrays one after another and handles no failure. I know that farray::allocate records the new shape and marks the array as allocated before it obtains the memory. If the request is refused, the exception therefore leaves an array whose allocated() is true and whose extents are the new ones, although its storage does not match. In the functions that size several arrays, those before the failing one already have the new size, and those after it keep whatever they had.

allocate_distances shows this without depending on the machine's memory. For 2147483647 atoms, packed_size gives 2305843008139952128 elements, which is more doubles than a std::vector can hold, so the resize throws. Under the present lines rab then has allocated() true, an extent of 2305843008139952128 and a size() of 0. Under the new lines the same call throws the same exception, but rab has allocated() false and an extent of 0. For a group, take a basis sized for 2 atoms and a call of allocate_basis for 3 atoms in which prim_exp is refused. Today prim_npr, prim_count and ao2sh have the new size while caoshell is still (4, 2). With the change, all twelve basis arrays are unallocated.

I give each of the five functions a function try block whose handler clears exactly the arrays that the function sizes and then rethrows. The handler catches everything, because the failure may be a std::length_error from the vector as well as a std::bad_alloc, and the bare throw keeps the exception's type and the byte count it may carry. The clear helper already assigns a default-constructed array, which needs no memory, so it is safe to call when memory has just run out. I let it take several arrays at once to keep the handlers short; calls with one argument mean the same as before.

The other obvious way is to build the new arrays in locals and move them in once all have succeeded, which would preserve the old contents. However, the old and new storage would then exist together, and rab grows as n^2, so that approach could itself cause the refusal. Repairing only the array that failed would not be enough either, since the rest of its group would still have mixed sizes. The price of clearing is that a caller who catches the exception no longer finds the earlier contents of that group, but those were already partly overwritten.

allocate needs no handler of its own. If allocate_distances fails inside it, rab is unallocated and the per-atom arrays are properly sized, which is the same state as after allocate_atoms alone. Successful calls run the same allocations in the same order. A test should call allocate_distances with 2147483647, expect an exception, and check that rab is unallocated and that a later call with a small count works. Testing a refusal in the middle of allocate_basis probably needs an address-space limit set by the test.

@@ -24,9 +24,10 @@
   return a;
 }
 
-template <class A>
-void clear(A& a) {
-  a = A();
+// Returns each array to the unallocated state; needs no memory, so it is safe after a refused allocation.
+template <class... A>
+void clear(A&... a) {
+  ((a = A()), ...);
 }
 
 }  // namespace
@@ -35,24 +36,47 @@
 
 void allocate(int atoms) { allocate_atoms(atoms), allocate_distances(atoms); }
 
-void allocate_atoms(int atoms) {
+// A refused allocation leaves its array with the new extents but without their storage, so each
+// function below clears all the arrays it sizes before the exception goes on to the caller.
+void allocate_atoms(int atoms) try {
   at.allocate(atoms), xyz.allocate(3, atoms), grad.allocate(3, atoms), z.allocate(atoms), cn_eeq.allocate(atoms);
   q_eeq.allocate(atoms), qeff.allocate(atoms), molvec.allocate(atoms);
+} catch (...) {
+  clear(at, xyz, grad, z, cn_eeq, q_eeq, qeff, molvec);
+  throw;
 }
 
-void allocate_distances(int atoms) { rab.allocate(vorn::packed_size(atoms)); }
+void allocate_distances(int atoms) try {
+  rab.allocate(vorn::packed_size(atoms));
+} catch (...) {
+  clear(rab);
+  throw;
+}
 
-void allocate_fragments(int fragments) { fragc.allocate(fragments); }
+void allocate_fragments(int fragments) try {
+  fragc.allocate(fragments);
+} catch (...) {
+  clear(fragc);
+  throw;
+}
 
-void allocate_basis(int atoms, int spherical, int cartesian, int primitives) {
+void allocate_basis(int atoms, int spherical, int cartesian, int primitives) try {
   prim_npr.allocate(cartesian), prim_count.allocate(cartesian), ao2sh.allocate(cartesian);
   prim_exp.allocate(primitives), prim_cnt.allocate(primitives);
   caoshell.allocate(4, atoms), aoshell.allocate(4, atoms), shmap.allocate(4, atoms);
   aostart.allocate(atoms), aoend.allocate(atoms);
   shell2ao.allocate(spherical), aoat.allocate(spherical);
+} catch (...) {
+  clear(prim_npr, prim_count, ao2sh, prim_exp, prim_cnt, caoshell, aoshell, shmap, aostart, aoend, shell2ao, aoat);
+  throw;
 }
 
-void allocate_occupations(int orbitals) { focc.allocate(orbitals, 2); }
+void allocate_occupations(int orbitals) try {
+  focc.allocate(orbitals, 2);
+} catch (...) {
+  clear(focc);
+  throw;
+}
 
 void reset() {
   n = 0;
